Rounding error in the data can give a plot axis too coarse a tick step, an empty interval before the first value, or a uselessly tiny range when the values are practically equal. Such values should get the axis their decimal numbers suggest, so charts stay readable.

An axis is sized with exact comparisons on doubles, and decimal data rarely lands exactly on a double. tickStep takes the first of 1, 2 or 5 times magnitude that is at least raw, which is a fifth of the span. fit then rounds low / axis.step down and high / axis.step up. In both places an error in the last digit can move the result by a whole candidate or a whole step.

Values from 0.7 to 0.8 show both effects. The subtraction gives slightly more than 0.1, so raw is slightly above 0.02 and the step becomes 0.05. Then 0.7 / 0.05 comes out just below 14, floor gives 13, and the axis runs from 0.65 to 0.8. With a small tolerance the step is 0.02 and the axis runs from 0.7 to 0.8. Likewise, values from 0.3 to 0.7 get step 0.1 and start at 0.2 today, because 0.3 / 0.1 is just below 3; they should start at 0.3.

The low == high test has the same weakness. The values 0.3 and 0.1 + 0.2 differ by about 5.6e-17, so they miss the margin and get a step of 2e-17, which is too small to change 0.3 when added to it. Treating them as one repeated value gives an axis from 0.26 to 0.34 with step 0.02. This test needs a tighter, relative tolerance: at 1e-9, a one-second range on time values near 1.7e9 would wrongly count as flat, so I use 1e-12. I keep the exact comparison beside it so that identical values take the same branch as now.

For the step and the bounds, 1e-9 is far above ordinary rounding error and far below anything that can be seen on a chart. Rounding the input values to some number of decimals instead would need a scale that fit does not know. A bound may now lie inside the data by about a billionth of a step, which is harmless when drawing. Tests should pin the three ranges above, comparing bounds approximately, and confirm that -3.2 to 17.9 still gives -5 to 20.

@@ -97,8 +97,11 @@
     // The step is the first of 1, 2 or 5 times the power of ten below raw that reaches raw. A span
     // of 12 gives raw 2.4 and step 5; a span of 37 gives raw 7.4 and step 10.
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // Rounding error in the span must not push raw past a step: 0.8 - 0.7 comes out slightly above
+    // 0.1 and still gives step 0.02, not 0.05.
+    const double needed = raw * (1.0 - 1e-9);
     for (double factor : {1.0, 2.0, 5.0})
-        if (raw <= factor * magnitude) return factor * magnitude;
+        if (needed <= factor * magnitude) return factor * magnitude;
     return 10.0 * magnitude;
 }
 
@@ -110,16 +113,20 @@
     if (values.isEmpty()) return axis;
     double low = *std::min_element(values.begin(), values.end());
     double high = *std::max_element(values.begin(), values.end());
-    if (low == high) {
+    // Values that differ only by rounding error, such as 0.3 and 0.1 + 0.2, count as one value.
+    const double noise = 1e-12 * std::max(std::fabs(low), std::fabs(high));
+    if (low == high || high - low <= noise) {
         // A single repeated value gets a margin: 0 becomes -1 to 1 and 50 becomes 45 to 55.
         const double pad = low == 0.0 ? 1.0 : std::fabs(low) * 0.1;
         low -= pad;
         high += pad;
     }
     axis.step = tickStep(low, high);
-    // Values from 3 to 47 give step 10, so the axis becomes 0 to 50.
-    axis.min = std::floor(low / axis.step) * axis.step;
-    axis.max = std::ceil(high / axis.step) * axis.step;
+    // Values from 3 to 47 give step 10, so the axis becomes 0 to 50. The small tolerances keep a
+    // value that is a multiple of the step, apart from rounding error, from adding an empty
+    // interval: 0.3 / 0.1 is just below 3, yet the axis starts at 0.3 and not at 0.2.
+    axis.min = std::floor(low / axis.step + 1e-9) * axis.step;
+    axis.max = std::ceil(high / axis.step - 1e-9) * axis.step;
     return axis;
 }
 
